A fading rate of 0 means "off" in the band settings, but the fading code does not treat it that way. Given a rate at or below 0, it can produce a path that wavers faster than any real flutter instead of a steady one. Make such a rate mean a steady path: the air comes through unchanged, the gain is 1 at every sample, and nothing is drawn from the random source. Callers could then pass the setting as it stands. Paths at the rates the settings allow when fading is on must sound exactly as they do today.

The `FadingPath` constructor divides `kTauTimesRate` by `rateHz` to get tau, then turns a quarter of tau into `spacing_`, the number of samples between gain points, with a lower limit of 1. It never considers that the rate could mean "no fading". In the band settings, however, 0 is the documented off value for both QSB and flutter, and values at or below 0 are brought to 0 when they enter. The pileup sound also hands its voices' rates straight to `FadingPath`, so the class sits close to a setting whose off value it does not understand.

The lower limit of 1 is what turns "off" into its opposite. With a rate of -2, tau is about -0.083 s, `std::llround` gives -229, and `std::max` raises that to 1. At 0, tau is infinite and `std::llround` has no defined result for it; on common 64-bit platforms it is probably the most negative integer, which again ends up as 1. Since tau always spans four points, a spacing of 1 sample means a tau of 4 samples, or roughly 458 fades a second at 11025 Hz. That is far beyond the 30 a second at which the flutter setting stops.

Take one second of air, 11025 samples, at a rate of -2. The present lines choose a spacing of 1 and ask for 11026 points of filtered noise. Under the new lines the spacing is 11025 and there are two points, both 1, so the gain at sample 5000 is 1 plus a zero slope, which is exactly 1. At a rate of 2 nothing moves: the spacing is 229 samples before and after, because the expression behind it is the same and is still evaluated in the same order.

I represent the steady path with the data a path already has. Two points at gain 1, as far apart as the path is long, form one straight line from the first sample past the last, so whatever interpolates between points keeps working without a special case. A separate flag in the class would say the same thing, but it would need a change to the class declaration, and every reader of the points would then have to remember to check it. When the path has no samples the spacing falls back to 1, so it can never be a zero divisor.

The decision itself belongs in one small predicate, because the constructor, `Fading::Apply` and `Fading::Gain` all have to agree on it. I write it as `rateHz > 0` and negate it at the call sites, so a rate that is not a number also counts as off, instead of sliding through a `rateHz <= 0` test that is false for NaN. The spacing calculation moves into a helper beside it, which lets `spacing_` be initialised together with `samples_`.

The steady case must leave the random source alone. `SoundRandom` seeds itself on its first draw precisely so that a drawer which draws nothing pays nothing, and a path that is off has nothing to draw. It also means that, where one generator serves several paths in turn, an off path does not shift what the next one draws. So the constructor returns before any noise is made.

In the `Fading` step I return early from `Apply`, which leaves the air untouched without building a path only to multiply by 1. `Gain` needs more care: the band step's contract reserves a null gain for steps that only add to the air, and fading is not one of those, even when it is off. It therefore returns a function that gives 1 for any sample, which is the neutral factor when several gains are multiplied.

A test should pin rates of 0 and -2: the air equal to its input after `Apply`, a non-null `Gain` returning 1 at the first and last sample, and the generator's next number equal to that of a fresh one with the same seed. A direct `FadingPath` at rate 0 deserves the same checks, including a path of zero samples. For rates above 0, comparing points and spacing for a fixed seed would guard the promise that existing sound stays as it is.

@@ -15,6 +15,23 @@
 
 constexpr std::int64_t kPointsPerTau = 4;
 constexpr std::int64_t kKernelHalf = 4 * kPointsPerTau;  // 4 tau either side
+
+// The gain of a path that does not fade, at every sample.
+constexpr std::complex<float> kSteadyGain{1.0f, 0.0f};
+
+// Whether a path at `rateHz` fades a second fades at all: a rate at or
+// below 0 is off, as in the band's settings, and so is one that is no
+// number (NaN). The path is then steady, at kSteadyGain from end to end.
+bool Fades(double rateHz) { return rateHz > 0; }
+
+// The samples from one point of the gain to the next, 1 or more: a
+// kPointsPerTau-th of tau, or for a steady path its whole length, since
+// it needs no point between its ends.
+std::int64_t SpacingOf(double rateHz, std::int64_t samples) {
+    if (!Fades(rateHz)) return std::max<std::int64_t>(1, samples);
+    const double tauSeconds = kTauTimesRate / rateHz;
+    return std::max<std::int64_t>(1, std::llround(kSampleRateHz * tauSeconds / kPointsPerTau));
+}
 
 // `count` pairs of independent standard normal numbers, as the real and
 // imaginary parts, each over sqrt(2) (complex noise of power 1), by
@@ -58,9 +75,14 @@
 }  // namespace
 
 FadingPath::FadingPath(double rateHz, double depthDb, std::int64_t samples, SoundRandom& random)
-    : samples_(std::max<std::int64_t>(samples, 0)) {
-    const double tauSeconds = kTauTimesRate / rateHz;
-    spacing_ = std::max<std::int64_t>(1, std::llround(kSampleRateHz * tauSeconds / kPointsPerTau));
+    : samples_(std::max<std::int64_t>(samples, 0)), spacing_(SpacingOf(rateHz, samples_)) {
+    if (!Fades(rateHz)) {
+        // One level line from the first sample to beyond the last. Nothing
+        // is drawn from `random`, so that a path that is off changes
+        // nothing for whatever draws from it next.
+        points_.assign(2, kSteadyGain);
+        return;
+    }
     // Points 0 .. last, the last at or beyond the last sample.
     const std::int64_t count = (samples_ > 0 ? (samples_ - 1) / spacing_ + 1 : 0) + 1;
     static const std::vector<double> kernel = Kernel();
@@ -176,10 +198,16 @@
 }
 
 void Fading::Apply(std::span<AirSample> air, const SignalLayout&, SoundRandom& random) const {
+    if (!Fades(rateHz_)) return;  // steady: the air stays as it is
     FadingPath(rateHz_, depthDb_, static_cast<std::int64_t>(air.size()), random).Apply(air);
 }
 
 GainAt Fading::Gain(std::int64_t samples, SoundRandom& random) const {
+    // A gain of 1 rather than none: null is for a step that only adds to
+    // the air.
+    if (!Fades(rateHz_)) {
+        return [](std::int64_t) { return kSteadyGain; };
+    }
     auto path = std::make_shared<const FadingPath>(rateHz_, depthDb_, samples, random);
     return [path](std::int64_t k) { return path->At(k); };
 }
